Annotation defaults can go wrong without any sign. When a record is saved and the settings store refuses a value, the failure is dropped and the user finds the old default again at the next start. A stored number outside its range, such as a border width of 200, is quietly replaced. An opacity outside 0 to 1 is altered on saving, and saving an unknown type code does nothing, equally silently. Each of these cases should leave a warning that says which setting is affected. Missing values should stay quiet, and what is read and stored must not change.

AnnotSettingRecord::Save calls SetInt and SetString eleven times and ignores every result. Both setters return a BOOL, so the profile does tell this code when a write goes wrong, and this is the place where the information is lost. Save returns void, so a caller cannot find out either. The property pane, for example, stores a chosen colour in the record of its type, and if the store is read-only that colour works until the program ends and is then gone.

The reading side has a similar gap. ReadInRange returns def when the stored number lies outside low to high, and its comment gives the case of a border width of 200 that reads as 1. That replacement is deliberate and I keep it. What is missing is any trace of it, because a damaged or hand-edited store looks exactly like one in which the user never chose a width.

Two smaller cases belong to the same purpose. Save turns a non-finite opacity into 1.0 and clamps a finite one to the range 0 to 1, so the stored value can differ from the one in the record. CAnnotSettings::Save skips a type code outside m_records without a word, although such a call is almost certainly a mistake in the calling code.

The obvious alternative is to let Save return a bool. That would change declarations in the header, and callers that are written against a void function would need work before anybody benefited. Throwing an exception is worse, because a failed write of a default should not interrupt the annotation work that is going on. A qWarning fits the present interface: the signatures stay as they are, and the message goes wherever the application sends its Qt messages.

For the writes I want one message per record and not one per value. If the store cannot be written at all, all eleven calls probably fail, and eleven nearly identical warnings would hide the useful part. So a small SectionWriter in the unnamed namespace passes each value on to the profile, collects the names for which the setter answered FALSE, and reports them together at the end. It still attempts every write after a failure, as Save does today, so a single failure does not keep the later values out of the store.

The message contains the value names, the section and the result of GetStoreLocation, which the profile offers for diagnostics. The location matters because the usual cause is probably a file or key without write permission, and then the reader knows where to look. I leave the values themselves out of this message. Author holds a person's name, and it has no business in a log just because a write failed.

In ReadInRange I have to separate a bad stored number from a missing one. GetInt returns the def it is given when nothing is stored, and callers may pass -1 as a def that lies outside the range. If I warned on every out-of-range result, each missing value read with such a def would cause a warning on an ordinary first start. The condition v != def avoids this, since a number that differs from def can only come from the store. The price is that a stored -1 cannot be told from a missing value when def is -1, and the comment already defines -1 there as nothing usable.

Take a stored BorderWith of 200 with def 1, low 0 and high kMaxBorderWidth, which is 144. Today the function returns 1 and says nothing. With the new lines it still returns 1, and the warning says that BorderWith is 200, outside 0 to 144, and ignored. If BorderWith is missing, GetInt gives 1, which is in range, so the result is 1 with no message. A missing value with def -1 and a range of 0 to 100 gives -1 in both versions, and because v equals def no warning appears.

For the opacity, a record with 1.5 is stored as OpacityPercent 100 and Opacity 10 today, and these two numbers do not change. The new lines add a warning that opacity 1.5 is outside 0 to 1 and that 1 is saved. I write the test as the negation of opacity >= 0.0f && opacity <= 1.0f, because every comparison with NaN is false and the negated form therefore catches NaN along with the infinities. An opacity of 0.85 passes without a message and is still stored as 85 and 8.

In CAnnotSettings::Save I turn the condition round, so that an invalid code warns and returns first. A call with 29 when m_records has 29 entries writes nothing before and after, but now the message names code 29. I do not add a warning to the lookup just above it, which gives record 0 for such a code. That fallback returns a usable record, and handlers call it with whatever type an annotation reports, so a message there could repeat often and say little.

One limit deserves mention. If the profile defers its writes, its setters answer only whether the store can be written, and the outcome of the actual write comes from Flush. Whoever starts deferring has to check that result, since Save cannot know it. It also remains to be checked what SetString answers for a null text, which deletes the value. I expect the same answer as for any other write, but a FALSE there would cause a misleading warning for an empty subject.

A test can install a message handler and pin down the texts that matter. A stored width of 200 should give the default and one warning containing BorderWith and 200, while an empty profile should load without a warning. Saving an opacity of NaN should store 100 percent and warn once, and saving code 29 should warn and leave the profile untouched. A profile whose file cannot be written should produce one warning per saved record that lists the refused names, though that case depends on how the test platform treats permissions.

@@ -3,7 +3,8 @@
  * The first Instance call creates the profile and the settings, whose constructor loads a record
  * for each type code. Callers change a record through the pointer GetRecord gives them, and
  * nothing reaches the profile until Save is called for that code. ReleaseInstance ends the life of
- * those pointers.
+ * those pointers. Load and Save return nothing, so a stored number that is rejected and a value
+ * that the profile does not take are reported with qWarning.
  */
 #include "annot/AnnotSettings.h"
 
@@ -11,6 +12,8 @@
 #include "app/RegProfile.h"
 #include "platform/Rounding.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,11 +30,48 @@
     // An out-of-range value is replaced, not clamped: a stored border width of 200 reads as 1, not
     // 144. def itself may lie outside the range, which lets callers use -1 to mean that nothing
     // usable was stored.
-    return v >= low && v <= high ? v : def;
+    if (v >= low && v <= high)
+        return v;
+    // A missing value reads as def, so only a number other than def is certain to be a stored one.
+    if (v != def)
+        qWarning("Annotation settings: %s in section %s is %d, outside %d to %d; ignored", name,
+                 qUtf8Printable(section), v, low, high);
+    return def;
 }
 
 constexpr int kMaxBorderWidth = 144;
 constexpr int kMaxLineStyle = 64;
+
+// Writes values into one section and collects the names of those the profile did not take.
+class SectionWriter {
+public:
+    SectionWriter(CRegProfile& profile, const QString& section) : m_profile(profile), m_section(section) {}
+
+    void PutInt(const QString& name, int value) { Note(name, m_profile.SetInt(m_section, name, value)); }
+    void PutString(const QString& name, const QString& text) { Note(name, m_profile.SetString(m_section, name, text)); }
+
+    // One warning for all the values, since a store that cannot be written refuses each of them.
+    // The values stay out of it: the author is a person's name.
+    void ReportFailures() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        qWarning("Annotation settings: writing %s in section %s failed (store: %s)",
+                 qUtf8Printable(m_failed.join(QStringLiteral(", "))), qUtf8Printable(m_section),
+                 qUtf8Printable(m_profile.GetStoreLocation()));
+    }
+
+private:
+    void Note(const QString& name, BOOL written)
+    {
+        if (!written)
+            m_failed.append(name);
+    }
+
+    CRegProfile& m_profile;
+    QString m_section;
+    QStringList m_failed;
+};
 
 struct AnnotSettingsHolder {
     // settings holds a reference to profile, so it is declared second and thus destroyed first.
@@ -99,23 +139,29 @@
 void AnnotSettingRecord::Save(CRegProfile& profile, int code) const
 {
     const QString section = SectionOf(code);
-    profile.SetInt(section, QStringLiteral("Type"), type);
-    profile.SetInt(section, QStringLiteral("BorderWith"), borderWidth);
-    profile.SetInt(section, QStringLiteral("BorderEffect"), borderEffect);
-    profile.SetInt(section, QStringLiteral("LineStartStyle"), lineStartStyle);
-    profile.SetInt(section, QStringLiteral("LineEndStyle"), lineEndStyle);
-    profile.SetInt(section, QStringLiteral("BoderColor"), int(borderColor & 0xFFFFFF));
-    profile.SetInt(section, QStringLiteral("FillColor"), fillColor == kNoAnnotFill ? -1 : int(fillColor & 0xFFFFFF));
+    SectionWriter writer(profile, section);
+    writer.PutInt(QStringLiteral("Type"), type);
+    writer.PutInt(QStringLiteral("BorderWith"), borderWidth);
+    writer.PutInt(QStringLiteral("BorderEffect"), borderEffect);
+    writer.PutInt(QStringLiteral("LineStartStyle"), lineStartStyle);
+    writer.PutInt(QStringLiteral("LineEndStyle"), lineEndStyle);
+    writer.PutInt(QStringLiteral("BoderColor"), int(borderColor & 0xFFFFFF));
+    writer.PutInt(QStringLiteral("FillColor"), fillColor == kNoAnnotFill ? -1 : int(fillColor & 0xFFFFFF));
     // A NaN would pass through std::clamp, so non-finite opacities become 1.0 instead.
     const float clamped = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
+    // Negated, so that a NaN, for which every comparison is false, is reported as well.
+    if (!(opacity >= 0.0f && opacity <= 1.0f))
+        qWarning("Annotation settings: opacity %g in section %s is outside 0 to 1; saving %g", double(opacity),
+                 qUtf8Printable(section), double(clamped));
     // 85 percent is stored as OpacityPercent 85 and Opacity 8; Load prefers the percent, so the
     // dropped 5 is not lost on reading back.
     const int percent = RoundToInt(clamped * 100);
-    profile.SetInt(section, QStringLiteral("OpacityPercent"), percent);
+    writer.PutInt(QStringLiteral("OpacityPercent"), percent);
     // Earlier versions read tenths.
-    profile.SetInt(section, QStringLiteral("Opacity"), percent / 10);
-    profile.SetString(section, QStringLiteral("Author"), author);
-    profile.SetString(section, QStringLiteral("Subject"), subject);
+    writer.PutInt(QStringLiteral("Opacity"), percent / 10);
+    writer.PutString(QStringLiteral("Author"), author);
+    writer.PutString(QStringLiteral("Subject"), subject);
+    writer.ReportFailures();
 }
 
 CAnnotSettings::CAnnotSettings(CRegProfile& profile) : m_profile(profile)
@@ -161,6 +207,9 @@
 
 void CAnnotSettings::Save(int type)
 {
-    if (type >= 0 && type < int(m_records.size()))
-        m_records[size_t(type)].Save(m_profile, type);
-}
+    if (type < 0 || type >= int(m_records.size())) {
+        qWarning("Annotation settings: type code %d has no record; nothing saved", type);
+        return;
+    }
+    m_records[size_t(type)].Save(m_profile, type);
+}
